The code that writes segments 3 and 4 states every table's position and record size by hand, and more than once. In segment 3 the numbers 2, 4, 12 and 16 appear in the layout, and again where the tables are copied. 12 and 16 also appear in the reported tag slot offsets. Adding or resizing a table means finding all these places and keeping them in step, and nothing complains if one is missed. Please rework how both segments are laid out so that each table's size and position is stated once. The bytes produced and the reported offsets must stay exactly as they are.

Both segment writers work in two passes. The first pass advances a running `off` and notes where each table starts. Then the whole segment is allocated with `assign(off, 0)`, and a second pass copies each table to its noted offset. The two passes are connected only by the person who wrote them, because the size used to advance `off` and the size used in `memcpy` are separate expressions.

In segment 3 those expressions are plain numbers. The station hash table advances by `stn_slots * 4` and is copied with `stn_table.size() * 4`. The element table uses 2 in both places, and tag tables 1 and 2 use 12. Tag table 3 uses 16 in the layout, in its chain links, in the reported `tp.offset` and in the final copy. Each number is the size of a record type that already exists, but nothing ties the number to the type.

Segment 4 mixes two styles. The manager list and the buffer descriptors use `sizeof`, but the copied tag-file headers are 512 in four separate expressions, and the pool buffers are `OD_BUFF_SIZE` in the layout and again in `BuffPtr`. The optional tables add a third thing to keep in step. Each one has a conditional offset, an unconditional advance and a guarded copy further down.

The cause is that a table's position, its size and its contents are handled at different points. I want one operation that takes the records, places them at the end of the segment and returns where they went. The record size then comes from the type of the records, and there is no second pass to disagree with the first. I put this in a small class, `SegmentImage`, which builds directly into the `Bytes` of the segment.

Named constants for 4, 2, 12 and 16 would be a smaller change, but they would leave both passes in place, and a new table would still need a layout line and a matching copy line. The `lay_out` helper that the builder has for database files does not suit either. It is meant for files with 512-byte headers and numbered items, whereas these segments start with a control block that points at bare tables of different kinds.

Not everything can be appended ready-made, so the class has two ways of adding a table. `append` copies a vector of records, and `reserve` adds zeroed records that `put` fills later. The control block needs `reserve` because it comes first but holds the offsets of everything after it. Tag table 3 needs it too, because each `Next` is a segment offset into that same table, so the table's own position must be known before its slots can be written.

The database-file directory also goes through `reserve`, with `OD_DBFILES` entries, and each entry returned by `file_directory` is then put in place. The present code reserves that fixed number but copies `dir.size()` records. The two counts are probably equal, but keeping the fixed reservation means that the tables behind the directory do not move even if they are not.

Padding is where a rewrite like this could silently shift bytes. Today most tables are followed by `align_up` to 16, the descriptors by `align_up` to 64, and the directory, the manager list, the headers and the pool by nothing. I pad to 16 by default and pass 64 for the descriptors. For the four unpadded tables this adds nothing: their record types are 80, 48, 512 and 4096 bytes, all multiples of 16, and they start at multiples of 16.

A small segment 4 shows this with numbers. With one unit and four buffers, the present code puts the manager list at 256, the header copy at 304 and the descriptors at 816. The descriptors end at 944, which is rounded up to 960 for the pool, and a link area would start at 17344. The new code reserves 256, 48, 512 and 128 bytes, pads the last to 960, reserves 16384 for the pool and arrives at the same 17344.

The pointers inside that segment also stay the same. `ListHead[2]` is `desc_off + sizeof(_OdtBuffDesc)` today, which is 848 in this example, and record 1 of the descriptor table is at 848 as well. Descriptor 2 has its buffer at 960 plus two times 4096, which is 9152, its previous descriptor at 848 and its next at 912, both before and after. The conditions that put 0 at the ends of the lists remain unchanged.

For segment 3, take a name in slot 5 of tag table 3. The present code reports `t3_off + 5 * 16`, so 80 bytes into the table, while slot 5 of table 1 or 2 is 60 bytes in. The new expression picks the record type by table number and gives the same 80 and 60, because those slot types are 16 and 12 bytes. The chain links use the same calculation, with the existing minus one for links stored as index plus one.

Optional tables keep their convention that offset 0 means absent. The user, group and console tables of segment 3 and the link and window areas of segment 4 go through `append_optional`, which returns 0 for an empty vector and adds nothing. Today an empty table also leaves `off` where it was, because `off` is already aligned at that point, so the tables behind it do not move. The copies guarded by `if (user_off)` and the similar ones are no longer needed.

The pool buffers had no record type, only a byte count. I define `CacheBuffer` as `OD_BUFF_RECORDS` tag records and assert at compile time that it is `OD_BUFF_SIZE` bytes, so the pool can be reserved and addressed like every other table. The station table now relies on `_OdtStnArea` being 4 bytes. The present copy already assumes that, but the declaration still has to be checked.

A test should compare complete segments built before and after, byte for byte, for a model with no tag files, one with several units and some overflow in tag table 3, and one with and without the optional tables. It should also check that each `tag_slots` offset leads to the slot holding that tag's identity. `build_segment3` and `build_segment4` keep their signatures, so the build function that calls them needs no change.

@@ -338,6 +338,59 @@
     return tt;
 }
 
+// ---- segment images -------------------------------------------------------------------------
+
+// The bytes of a segment, built front to back. Each table goes to the end of the image, which is
+// then padded with zeros to a multiple of `align`; the call returns the table's offset. Record
+// sizes come from the record types alone, so the layout and the copies cannot disagree.
+class SegmentImage {
+public:
+    explicit SegmentImage(Bytes* out) : bytes_(*out) { bytes_.clear(); }
+
+    // The segment offset of record `i` of the table of T at `table`.
+    template <class T>
+    static uint32_t offset_in(uint32_t table, size_t i) {
+        return table + static_cast<uint32_t>(i * sizeof(T));
+    }
+
+    // A table of `count` zeroed records, filled later with put().
+    template <class T>
+    uint32_t reserve(size_t count, uint32_t align = 16) {
+        const uint32_t table = static_cast<uint32_t>(bytes_.size());
+        bytes_.resize(align_up(offset_in<T>(table, count), align));
+        return table;
+    }
+
+    // A table that holds a copy of `recs`.
+    template <class T>
+    uint32_t append(const std::vector<T>& recs) {
+        const uint32_t table = reserve<T>(recs.size());
+        copy_bytes(bytes_.data() + table, recs.data(), recs.size() * sizeof(T));
+        return table;
+    }
+
+    // The same for a table that may be absent: offset 0 when `recs` is empty.
+    template <class T>
+    uint32_t append_optional(const std::vector<T>& recs) {
+        return recs.empty() ? 0 : append(recs);
+    }
+
+    // Writes record `i` of the table of T at `table`.
+    template <class T>
+    void put(uint32_t table, size_t i, const T& rec) {
+        std::memcpy(bytes_.data() + offset_in<T>(table, i), &rec, sizeof rec);
+    }
+
+private:
+    Bytes& bytes_;
+};
+
+// One buffer of the tag-cache pool.
+struct CacheBuffer {
+    _OdtTagRec rec[OD_BUFF_RECORDS];
+};
+static_assert(sizeof(CacheBuffer) == OD_BUFF_SIZE);
+
 }  // namespace
 
 // ---- the steps of build() -------------------------------------------------------------------
@@ -377,7 +430,7 @@
     const uint32_t elm_slots = static_cast<uint32_t>(elm_table.size());
     db.elm_hash_slots = elm_slots;
     TagTables tt = tag_tables(keys.tags, db.primes);
-    const uint32_t t1n = tt.t1n, t2n = tt.t2n, t3n = tt.t3n;
+    const uint32_t t3n = tt.t3n;
     std::vector<_OdtTagHashSlot>& t1 = tt.t1;
     std::vector<_OdtTagHashSlot>& t2 = tt.t2;
     std::vector<_OdtTagHashSlot3>& t3 = tt.t3;
@@ -386,42 +439,38 @@
     const std::vector<Placed>& placed = tt.placed;
     db.tag_overflow_slots = static_cast<uint32_t>(t3.size()) - t3n;
 
-    // Layout of segment 3.
-    uint32_t off = sizeof(_OdtShm3PtrBlk);
-    const uint32_t dir_off = off;
-    off += OD_DBFILES * sizeof(_OdtDBFiles);
-    const uint32_t stn_off = off;
-    off = align_up(off + stn_slots * 4, 16);
-    const uint32_t elm_off = off;
-    off = align_up(off + elm_slots * 2, 16);
-    const uint32_t t1_off = off;
-    off = align_up(off + t1n * 12, 16);
-    const uint32_t t2_off = off;
-    off = align_up(off + t2n * 12, 16);
-    const uint32_t t3_off = off;
-    off = align_up(off + static_cast<uint32_t>(t3.size()) * 16, 16);
-    const uint32_t user_off = m.user_table.empty() ? 0 : off;
-    off = align_up(off + static_cast<uint32_t>(m.user_table.size()), 16);
-    const uint32_t group_off = m.group_table.empty() ? 0 : off;
-    off = align_up(off + static_cast<uint32_t>(m.group_table.size()), 16);
-    const uint32_t console_off = m.console_record.empty() ? 0 : off;
-    off = align_up(off + static_cast<uint32_t>(m.console_record.size()), 16);
-
-    for (size_t i = 0; i < t3.size(); ++i) t3[i].Next = next3[i] ? t3_off + (next3[i] - 1) * 16 : 0;
+    // The tables, in the order they lie in the segment. The control block comes first and is
+    // written last, when the offsets of the others are known.
+    SegmentImage img(&db.shm[3]);
+    const uint32_t blk_off = img.reserve<_OdtShm3PtrBlk>(1);
+    const std::vector<_OdtDBFiles> dir = file_directory(m);
+    const uint32_t dir_off = img.reserve<_OdtDBFiles>(OD_DBFILES);
+    for (size_t i = 0; i < dir.size(); ++i) img.put(dir_off, i, dir[i]);
+    const uint32_t stn_off = img.append(stn_table);
+    const uint32_t elm_off = img.append(elm_table);
+    const uint32_t t1_off = img.append(t1);
+    const uint32_t t2_off = img.append(t2);
+    // The chain links of table 3 are segment offsets, so its own offset comes first.
+    const uint32_t t3_off = img.reserve<_OdtTagHashSlot3>(t3.size());
+    for (size_t i = 0; i < t3.size(); ++i) {
+        t3[i].Next = next3[i] ? SegmentImage::offset_in<_OdtTagHashSlot3>(t3_off, next3[i] - 1) : 0;
+        img.put(t3_off, i, t3[i]);
+    }
+    const uint32_t user_off = img.append_optional(m.user_table);
+    const uint32_t group_off = img.append_optional(m.group_table);
+    const uint32_t console_off = img.append_optional(m.console_record);
+
     for (const Placed& p : placed) {
         TagPlacement tp;
         tp.name.assign(p.tag->field, strnlen(p.tag->field, 16));
         tp.table = p.table;
         tp.slot = p.slot;
         tp.overflow = p.table == 3 && p.slot >= t3n;
-        tp.offset = (p.table == 1 ? t1_off : p.table == 2 ? t2_off : t3_off) + p.slot * (p.table == 3 ? 16 : 12);
+        tp.offset = p.table == 3 ? SegmentImage::offset_in<_OdtTagHashSlot3>(t3_off, p.slot)
+                                 : SegmentImage::offset_in<_OdtTagHashSlot>(p.table == 1 ? t1_off : t2_off, p.slot);
         db.tag_slots.push_back(tp);
     }
 
-    std::vector<_OdtDBFiles> dir = file_directory(m);
-
-    Bytes& s3 = db.shm[3];
-    s3.assign(off, 0);
     {
         _OdtShm3PtrBlk b;
         std::memset(&b, 0, sizeof b);
@@ -447,16 +496,7 @@
         b.GroupNum = m.group_count;
         b.ConsoleOff = console_off;
         b.DBFilesOff = dir_off;
-        std::memcpy(s3.data(), &b, sizeof b);
-        std::memcpy(s3.data() + dir_off, dir.data(), dir.size() * sizeof dir[0]);
-        std::memcpy(s3.data() + stn_off, stn_table.data(), stn_table.size() * 4);
-        std::memcpy(s3.data() + elm_off, elm_table.data(), elm_table.size() * 2);
-        std::memcpy(s3.data() + t1_off, t1.data(), t1.size() * 12);
-        std::memcpy(s3.data() + t2_off, t2.data(), t2.size() * 12);
-        std::memcpy(s3.data() + t3_off, t3.data(), t3.size() * 16);
-        if (user_off) std::memcpy(s3.data() + user_off, m.user_table.data(), m.user_table.size());
-        if (group_off) std::memcpy(s3.data() + group_off, m.group_table.data(), m.group_table.size());
-        if (console_off) std::memcpy(s3.data() + console_off, m.console_record.data(), m.console_record.size());
+        img.put(blk_off, 0, b);
     }
 }
 
@@ -469,23 +509,17 @@
     // The tag-link area: the model's bytes, or an empty UAID link table of the given size.
     const Bytes link_area = !m.tag_link_area.empty() ? m.tag_link_area : m.uaid_capacity > 0 ? uaid_area(m.uaid_capacity) : Bytes{};
     uint32_t n_units = static_cast<uint32_t>(units.size());
-    uint32_t off = sizeof(_OdtShm4PtrBlk);
-    const uint32_t mng_off = off;
-    off += n_units * sizeof(_OdtTFMngList);
-    const uint32_t hdr_off = off;
-    off += n_units * 512;
-    const uint32_t desc_off = off;
-    off = align_up(off + m.buffers * sizeof(_OdtBuffDesc), 64);
-    const uint32_t data_off = off;
-    off += m.buffers * OD_BUFF_SIZE;
-    const uint32_t link_off = link_area.empty() ? 0 : off;
-    off = align_up(off + static_cast<uint32_t>(link_area.size()), 16);
-    const Bytes win_area = tag_window_area(m);
-    const uint32_t win_off = win_area.empty() ? 0 : off;
-    off = align_up(off + static_cast<uint32_t>(win_area.size()), 16);
-
-    Bytes& s4 = db.shm[4];
-    s4.assign(off, 0);
+    // The tables, in the order they lie in the segment; the reserved ones are filled in below,
+    // when the offsets they refer to are known. The pool's buffers start at a multiple of 64.
+    SegmentImage img(&db.shm[4]);
+    const uint32_t blk_off = img.reserve<_OdtShm4PtrBlk>(1);
+    const uint32_t mng_off = img.reserve<_OdtTFMngList>(n_units);
+    const uint32_t hdr_off = img.reserve<_OdtFileHeader>(n_units);
+    const uint32_t desc_off = img.reserve<_OdtBuffDesc>(m.buffers, 64);
+    const uint32_t data_off = img.reserve<CacheBuffer>(m.buffers);
+    const uint32_t link_off = img.append_optional(link_area);
+    const uint32_t win_off = img.append_optional(tag_window_area(m));
+
     {
         _OdtShm4PtrBlk b;
         std::memset(&b, 0, sizeof b);
@@ -503,11 +537,11 @@
         b.FreeNum = m.buffers - 2;
         b.ListHead[0] = desc_off;                          // UsedBuffTopPtr
         b.ListHead[1] = desc_off;                          // UsedFileRevPtr
-        b.ListHead[2] = desc_off + sizeof(_OdtBuffDesc);   // FreeBuffTopPtr
+        b.ListHead[2] = SegmentImage::offset_in<_OdtBuffDesc>(desc_off, 1);  // FreeBuffTopPtr
         b.FileListHead = n_units ? mng_off : 0;            // UsedFileTopPtr
         b.TagLinkOff = link_off;
         b.TagWinIdxOff = win_off;
-        std::memcpy(s4.data(), &b, sizeof b);
+        img.put(blk_off, 0, b);
     }
     for (uint32_t i = 0; i < n_units; ++i) {
         const Unit& u = units[i];
@@ -523,23 +557,23 @@
         e.E1 = u.stn->e1;
         e.StnNo = u.stn->stn_no;
         e.AreaNo = u.area_no();
-        e.NextPtr = i + 1 < n_units ? mng_off + (i + 1) * static_cast<uint32_t>(sizeof e) : 0;
-        e.TFHeaderPtr = hdr_off + i * 512;
-        std::memcpy(s4.data() + mng_off + i * sizeof e, &e, sizeof e);
-        std::memcpy(s4.data() + hdr_off + i * 512, tf.file.data(), 512);
+        e.NextPtr = i + 1 < n_units ? SegmentImage::offset_in<_OdtTFMngList>(mng_off, i + 1) : 0;
+        e.TFHeaderPtr = SegmentImage::offset_in<_OdtFileHeader>(hdr_off, i);
+        img.put(mng_off, i, e);
+        _OdtFileHeader h;
+        std::memcpy(&h, tf.file.data(), sizeof h);
+        img.put(hdr_off, i, h);
     }
     for (uint32_t k = 0; k < m.buffers; ++k) {
         _OdtBuffDesc d;
         std::memset(&d, 0, sizeof d);
-        d.BuffPtr = data_off + k * OD_BUFF_SIZE;
+        d.BuffPtr = SegmentImage::offset_in<CacheBuffer>(data_off, k);
         if (k >= 1) {
-            d.PrevPtr = k >= 2 ? desc_off + (k - 1) * static_cast<uint32_t>(sizeof d) : 0;
-            d.NextPtr = k + 1 < m.buffers ? desc_off + (k + 1) * static_cast<uint32_t>(sizeof d) : 0;
-        }
-        std::memcpy(s4.data() + desc_off + k * sizeof d, &d, sizeof d);
-    }
-    if (link_off) std::memcpy(s4.data() + link_off, link_area.data(), link_area.size());
-    if (win_off) std::memcpy(s4.data() + win_off, win_area.data(), win_area.size());
+            d.PrevPtr = k >= 2 ? SegmentImage::offset_in<_OdtBuffDesc>(desc_off, k - 1) : 0;
+            d.NextPtr = k + 1 < m.buffers ? SegmentImage::offset_in<_OdtBuffDesc>(desc_off, k + 1) : 0;
+        }
+        img.put(desc_off, k, d);
+    }
 }
 
 }  // namespace kb
